A recipe name can be any length, and the save dialog proposes it whole with ".omrec" after it. Past 249 bytes the proposed file name exceeds the 255 bytes that common file systems accept, so accepting the proposal leads to a save that fails. Non-Latin names get there in far fewer characters.

Please keep the proposed name within 200 bytes, ending included. A shortened name should stay readable: no split characters, and it should end on a whole word where one ends close by. If nothing but blanks would be left, propose "propellant". Names that already fit must be proposed exactly as today.

`suggested_recipe_file_name` takes the recipe's "name" when it is a string that is not blank, falls back to "propellant" otherwise, appends ".omrec" and passes the result to `suggested_file_name`. It never looks at the length. The save command puts the result straight into the dialog's name field, so whatever length the recipe carries is what the user is offered.

The usual limit for one file name on common Linux file systems is 255 bytes. The ending takes 6 of them, so a name of 250 bytes already produces a proposal of 256 bytes. The limit counts bytes, not characters, which makes it easier to reach than it sounds: a name in a script that takes three bytes per character passes it at 84 characters. A user who accepts such a proposal probably gets a system error about a name they did not type.

The right place to solve this is where the proposal is made. Shortening in the save itself would write to a path other than the one the user chose, and the home derived from that path would then be surprising too. The dialog's answer has to stay the user's own. The proposal is only a suggestion, so adjusting it costs nothing: the recipe's "name" is read through a const reference and stays complete in the document.

I set the limit at 200 bytes for the whole file name rather than 255. Users often add something like a version to the proposed name, and a proposal that fills the limit exactly leaves no space for that. The save also goes through a temporary file beside the target, whose name is probably longer than the final one; how much longer still has to be checked, but 55 spare bytes should be ample. The price is that names of 195 to 249 bytes, which can be proposed whole today, are shortened as well. I accept that, because nobody reads a file name of that length to its end.

A plain `substr` at 194 bytes would be the shortest solution, but it can stop in the middle of a UTF-8 character and hand the dialog malformed text. So the cut moves back while the byte at the cut is a continuation byte. It also moves back while the character at the cut is a combining mark, since otherwise an accent written as a separate code point would be lost and its letter kept. GLib is already in use here, and `g_unichar_ismark` answers that question. I use `g_utf8_get_char_validated` to read the character because it takes a length and returns a defined value for malformed bytes.

Cutting at a character is safe but can leave half a word. I therefore look back over up to 40 bytes for white space and cut there if I find some. The search starts at the cut position itself, because white space standing exactly there means that the last word is already whole. The search is bounded so that a name with one early space followed by a very long word does not shrink to its first word. `white_space_at` recognises Unicode white space, so the search is not limited to the ASCII space.

Take a name of 300 letters "a". At present the proposal is 306 bytes long. With the limit, 194 bytes remain for the name, there is no white space to find, and the proposal is 194 letters plus ".omrec", exactly 200 bytes. For 100 three-byte characters the present result is also 306 bytes; position 194 falls inside a character, the cut moves back to 192, and the proposal is 64 whole characters plus the ending, 198 bytes.

A name made of "red mix " thirty times shows the word rule. It has 240 bytes, so today's proposal has 246, with a space right before the ending. Position 194 is the "d" of a "red", the nearest white space before it is at 191, and the kept text ends with a complete "mix". The proposal is then 197 bytes long.

There is one trap in the order of the checks. A name may start with more than 194 blanks and only then have text. It is not blank as a whole, so testing it before shortening would let it through, and what is left would be nothing but ".omrec". I shorten first and test for blankness afterwards, so this case falls back to "propellant" together with missing and blank names. Trimming applies only to a name that was shortened; one that fits keeps its leading and trailing blanks as it does now.

The ending is still appended before `suggested_file_name` cleans the text, so "A/B" is still proposed as "A-B.omrec". The cleaning replaces each unwanted character with a single "-", so it cannot push the result back over the limit. The signature does not change, and neither does the result for any name of up to 194 bytes. The comment at the declaration says the name is used as it stands, so it deserves a follow-up mention of long names.

A test should pin the boundary, with a name of 194 bytes proposed whole and one of 195 bytes shortened. It should also cover the three-byte characters, a combining mark right at the cut, the repeated "red mix " and the long run of leading blanks. The existing table of recipes and expected names is the natural home for these cases, and its ordinary short names should pass unchanged.

@@ -4,10 +4,15 @@
  * only then turns the document into text and writes it. An open runs the other way, from bytes
  * through a UTF-8 check and the parser to a document with sorted keys. Both name the place through
  * the same function, so a home returned by a save matches the one a later open of that path gives.
+ * The file name proposed for a save comes from the recipe's own name, shortened when it is too long
+ * for a file system to take.
  */
 #include "app/storage/recipe_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -16,6 +21,51 @@
 #include "tavix_core/text.hpp"
 
 namespace ombrel_lib {
+
+namespace {
+
+// The name proposed for a recipe that has none of its own.
+constexpr std::string_view DEFAULT_RECIPE_NAME = "propellant";
+constexpr std::string_view RECIPE_FILE_ENDING = ".omrec";
+
+// The most bytes a proposed file name takes, its ending included. Common file systems refuse a name of
+// more than 255 bytes; the difference is room for what the user adds to the proposal.
+constexpr std::size_t SUGGESTED_NAME_LIMIT = 200;
+// How many bytes a shortened name may give up to end on a whole word.
+constexpr std::size_t WORD_SEARCH = 40;
+
+// The last place at or before `limit` (which lies inside `text`) where the text can be cut without
+// splitting a UTF-8 character or parting a letter from its combining marks.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+    std::size_t at = limit;
+    while (at > 0) {
+        const bool inside_character = (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+        if (!inside_character) {
+            const gunichar next =
+                g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+            if (!g_unichar_ismark(next)) break;
+        }
+        --at;
+    }
+    return at;
+}
+
+// The name as it stands when it has at most `limit` bytes. Otherwise its start, without white space
+// around it: up to the end of a word when one ends close to the limit, else up to a whole character.
+std::string_view shortened_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t cut = character_cut(name, limit);
+    const std::size_t lowest = cut > WORD_SEARCH ? cut - WORD_SEARCH : 0;
+    for (std::size_t at = cut; at > lowest; --at) {
+        if (tavix_core::text::white_space_at(name, at) != 0) {
+            cut = at;
+            break;
+        }
+    }
+    return tavix_core::text::trim(name.substr(0, cut));
+}
+
+}  // namespace
 
 FileFilter recipe_save_filter() {
     return FileFilter{"Ombrel recipe", {"omrec"}};
@@ -38,16 +88,18 @@
 }
 
 std::string suggested_recipe_file_name(const json::Value& recipe) {
-    std::string name = "propellant";
+    std::string_view name;
     if (recipe.is_object()) {
         const auto found = recipe.find("name");
-        if (found != recipe.end() && found->is_string() &&
-            !tavix_core::text::trim(found->get_ref<const std::string&>()).empty()) {
-            name = found->get<std::string>();
+        if (found != recipe.end() && found->is_string()) {
+            name = shortened_name(found->get_ref<const std::string&>(),
+                                  SUGGESTED_NAME_LIMIT - RECIPE_FILE_ENDING.size());
         }
     }
+    // Asked after the shortening, which leaves nothing of a name that starts with a long run of blanks.
+    if (tavix_core::text::trim(name).empty()) name = DEFAULT_RECIPE_NAME;
     // The extension is added before the cleaning, so "A/B" is proposed as "A-B.omrec".
-    return suggested_file_name(name + ".omrec");
+    return suggested_file_name(std::string(name).append(RECIPE_FILE_ENDING));
 }
 
 bool remove_identity_for_copy(json::Value& recipe, const std::optional<std::vector<std::string>>& homes,
